Damage in the run journal should cost one line, not more. Today a line whose "answered", "failed" or "full" flag is not a boolean makes the whole read fail with an exception, although unreadable lines are meant to be counted and skipped. A whole number too large for its field is accepted as a different number. On the writing side, an append that fails halfway leaves a fragment, and the next line is glued to it, so both are lost. Such lines should count as damaged, and a failed append should not spoil the next one. Journals written normally must read exactly as before.

The journal exists so that a run that was cut short can go on, so damage to it should be contained as tightly as possible. `parse_journal` already works in that spirit: it parses with exceptions turned off, increments `damaged_lines` when `take_line` answers false, and then goes on. Three things break that containment, two on the reading side and one on the writing side.

The first is how the flags are read. The "search" branch uses `line.value("answered", false)` and `line.value("failed", false)`, and the "cell" branch does the same for "full". In nlohmann::json, the default covers only an absent member. A member that is present with another type goes through the ordinary conversion, which throws `json::type_error`. Turning exceptions off in `json::parse` does not help, because the text is valid JSON and the exception comes later, from the conversion.

Take the line `{"type":"search","step":0,"found":3,"answered":1,"places":[]}`. Step, found and places are all acceptable, so the present branch reaches `line.value("answered", false)`, finds the number 1 and throws. Nothing around the `take_line` call catches it, so the lines before and after this one are lost to the caller as well. With the new code, `get` finds a value that is no boolean, `search_from_json` gives nothing, `take_line` returns false and the damaged count rises by one.

The second is numbers that change silently. `is_number_integer` is also true for the parser's unsigned values, and `get<std::int64_t>` simply converts them. A `total_ratings` of 9223372036854775808 therefore becomes -9223372036854775808 and the record is accepted. The page number has the same weakness in a narrower type: it is read as a `std::size_t` and then cast to `int`, so on a 64-bit system 4294967296 turns into page 0. A wrong value that looks valid is worse than a refused line, since nobody is told about it.

I put the integer check into one helper, `whole_from_json`, because `number_from_json` and the `get` overload for whole numbers need the same rule. It uses `std::in_range`, which compares signed and unsigned types correctly. C++20 is already in use in this program, as its defaulted `operator==` declarations show, so the function should be available. The page number gets its own `std::in_range<int>` check, because its limit is the one of `JournalPage::page`.

The simplest alternative for the flags is a `try` block around `take_line` in `parse_journal`. I decide against it for two reasons. It would do nothing for the numbers, which never throw. It would also introduce a second way of refusing a line beside the `std::nullopt` and `false` convention that `places_from_json`, `rect_from_json` and the `get` overloads already follow. A `get` overload for `bool` fits that convention directly: absent leaves the value alone, and the wrong type fails.

Since the search, page and cell branches all need their checks changed, I also move each of them into a function of its own: `search_from_json`, `page_from_json` and `cell_from_json`. Each builds a complete entry or gives nothing, and `take_line` only stores the result. This puts every check on an entry in one place, before `contents` receives it. The repeated expression that looks up "places" becomes `places_of`, and the one for "ids" becomes `ids_of`, which `cell_from_json` and the "kept" branch share.

Several leniencies have to survive that move. An absent flag still reads as false. A page's "rect" and "next" may still be null or absent, both meaning none, because `add_page` writes null there. An empty array remains a valid list of places. A null flag, however, is now refused like any other value that is no boolean; under the present lines it throws, so no journal that can be read today changes its meaning.

The third problem is in `append`. The loop calls `write` until the whole text is taken, so a disk that fills up can accept the first part and fail on the rest. The method then throws, but the accepted part stays at the end of the file without a line break. If the caller goes on and a later append succeeds, the file holds something like `{"type":"spe{"type":"saved"}` on one line. That is not valid JSON, so the second line is lost although it was written and flushed without any error.

`reopen` already deals with the same situation after a kill: it finds the end of the whole lines with `whole_lines_end` and truncates the file there. I turn that code into `cut_unfinished_line` and call it from `reopen` and at the start of `append`. The descriptor is opened with `O_RDWR` on both the create and the take path, so reading the tail through it works. The writer also holds the exclusive lock, so any unfinished text it finds is its own leftover, not a line that another run is still writing.

I considered truncating in the error path of `append` instead. That needs the original `errno` saved across the truncation, and if the truncation fails as well, the fragment is still there for the next line. Cutting before the next write covers that case too, because the cleanup is tried again each time. Until then the fragment is simply a cut last line, the state a kill leaves behind, which readers and `reopen` already understand.

The price is two `fstat` calls and one `pread` of at most 65536 bytes for a normal append, since the window at the end of the file already contains the last line break. Each append ends with `fsync`, which is probably far more expensive, so I accept this. The second `fsync`, inside the helper, runs only when something has actually been cut. A caller can now also get a read or truncate error from an append, but it is still a `std::system_error` naming the path.

The stored format does not change. The program writes booleans for its flags, an `int` for the page and `std::int64_t` for whole numbers in a record, so what it writes itself passes the new checks. What a caller can notice is that a journal with one of these broken lines now loads with a higher `damaged_lines`. The resume code reads the journal through `read_run_journal` before it collects the unsaved records, so it benefits without any change of its own.

Tests should place each bad line between two good ones and expect one damaged line with both neighbours kept: a numeric or null "answered", a string "full", a page of 4294967296 and a `total_ratings` of 9223372036854775808. The largest accepted values, 2147483647 for the page and 9223372036854775807 for `total_ratings`, should still load. For the writer, a fragment without a line break can be added to the file while a journal is open; after the next `add_spent`, the file should contain no damaged line and no cut last line.

@@ -5,7 +5,8 @@
  * JournalContents, so the member names on both sides have to agree. JournalLock owns the
  * descriptor and the exclusive lock, and the writer only borrows that descriptor. To continue a
  * run, JournalLock::take comes first, and reopen then cuts an unfinished last line before anything
- * is appended.
+ * is appended. Damage is meant to cost one line and no more: take_line answers false for a line it
+ * cannot read instead of throwing, and append first cuts off what a failed append left behind.
  */
 #include "data/run_journal.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "common/platform.h"
 #include "data/safe_file.h"
@@ -43,11 +45,29 @@
     return std::get<double>(number.value);
 }
 
+// The parser stores a whole number without a minus sign as unsigned, and such a number can be too
+// large for std::int64_t. It then gives nothing, where a plain conversion would turn
+// 9223372036854775808 into a negative number.
+std::optional<std::int64_t> whole_from_json(const json& value) {
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (!std::in_range<std::int64_t>(number)) {
+            return std::nullopt;
+        }
+        return static_cast<std::int64_t>(number);
+    }
+    if (value.is_number_integer()) {
+        return value.get<std::int64_t>();
+    }
+    return std::nullopt;
+}
+
 // Gives nothing for any value that is no JSON number, null and numeric strings such as "4.5"
-// included; the callers then refuse the whole record.
+// included, nor for a whole number whole_from_json refuses; the callers then refuse the whole
+// record.
 std::optional<Number> number_from_json(const json& value) {
-    if (value.is_number_integer()) {
-        return Number{value.get<std::int64_t>()};
+    if (const auto whole = whole_from_json(value)) {
+        return Number{*whole};
     }
     if (value.is_number_float()) {
         return Number{value.get<double>()};
@@ -84,16 +104,31 @@
 }
 
 // Accepts whole numbers only; 12 is read, while 12.0 is a floating-point value in JSON terms and
-// fails.
+// fails, as does a whole number too large for std::int64_t.
 bool get(const json& in, const char* name, std::optional<std::int64_t>& value) {
     const auto it = in.find(name);
     if (it == in.end()) {
         return true;
     }
-    if (!it->is_number_integer()) {
+    const auto whole = whole_from_json(*it);
+    if (!whole) {
         return false;
     }
-    value = it->get<std::int64_t>();
+    value = *whole;
+    return true;
+}
+
+// An absent flag leaves `value` as it is; anything but true or false fails. json::value would throw
+// for a flag of the wrong type, and the whole journal would be lost with it.
+bool get(const json& in, const char* name, bool& value) {
+    const auto it = in.find(name);
+    if (it == in.end()) {
+        return true;
+    }
+    if (!it->is_boolean()) {
+        return false;
+    }
+    value = it->get<bool>();
     return true;
 }
 
@@ -190,7 +225,78 @@
     return it->get<std::size_t>();
 }
 
-// One line into `contents`; false when it is not a line of the journal.
+// An absent list and an unreadable one both give nothing, and both refuse the line. An empty array
+// is a valid list.
+std::optional<std::vector<JournalPlace>> places_of(const json& line) {
+    const auto it = line.find("places");
+    return it == line.end() ? std::nullopt : places_from_json(*it);
+}
+
+// Follows the same rule as places_of.
+std::optional<std::vector<std::string>> ids_of(const json& line) {
+    const auto it = line.find("ids");
+    return it == line.end() ? std::nullopt : strings_from_json(*it);
+}
+
+// The readers below build a whole entry or give nothing, so a refused line leaves no half-read
+// entry behind.
+std::optional<JournalSearch> search_from_json(const json& line) {
+    const auto step = index_of(line, "step");
+    const auto found = index_of(line, "found");
+    auto places = places_of(line);
+    JournalSearch search;
+    // The two flags may be missing from the line and then stay false.
+    if (!step || !found || !places || !get(line, "answered", search.answered) ||
+        !get(line, "failed", search.failed)) {
+        return std::nullopt;
+    }
+    search.step = *step;
+    search.found = *found;
+    search.places = std::move(*places);
+    return search;
+}
+
+std::optional<JournalPage> page_from_json(const json& line) {
+    const auto step = index_of(line, "step");
+    const auto number = index_of(line, "page");
+    auto places = places_of(line);
+    // JournalPage holds the number as an int; one beyond its range is refused, not converted.
+    if (!step || !number || !std::in_range<int>(*number) || !places) {
+        return std::nullopt;
+    }
+    JournalPage page{*step, std::nullopt, static_cast<int>(*number), std::move(*places),
+                     std::nullopt};
+    // add_page writes null when a page has no rectangle, so null and absent both mean none;
+    // anything else has to be a proper rectangle.
+    if (const auto rect = line.find("rect"); rect != line.end() && !rect->is_null()) {
+        page.rect = rect_from_json(*rect);
+        if (!page.rect) {
+            return std::nullopt;
+        }
+    }
+    // Follows the same rule as the rectangle: null or absent means there is no next token.
+    if (const auto next = line.find("next"); next != line.end() && !next->is_null()) {
+        if (!next->is_string()) {
+            return std::nullopt;
+        }
+        page.next_token = next->get<std::string>();
+    }
+    return page;
+}
+
+std::optional<JournalCell> cell_from_json(const json& line) {
+    const auto step = index_of(line, "step");
+    const auto rect = line.contains("rect") ? rect_from_json(line["rect"]) : std::nullopt;
+    auto ids = ids_of(line);
+    bool full = false;
+    if (!step || !rect || !ids || !get(line, "full", full)) {
+        return std::nullopt;
+    }
+    return JournalCell{*step, *rect, std::move(*ids), full};
+}
+
+// One line into `contents`; false when it is not a line of the journal. A member of the wrong type
+// is no reason to throw: parse_journal relies on the result alone.
 bool take_line(const json& line, JournalContents& contents) {
     if (!line.is_object() || !line.contains("type") || !line["type"].is_string()) {
         return false;
@@ -208,29 +314,18 @@
         return true;
     }
     if (type == "search") {
-        const auto step = index_of(line, "step");
-        const auto found = index_of(line, "found");
-        // An absent list and an unreadable one both end up as nullopt, and both refuse the line.
-        // An empty array is a valid list.
-        auto places = line.contains("places") ? places_from_json(line["places"]) : std::nullopt;
-        if (!step || !found || !places) {
+        auto search = search_from_json(line);
+        if (!search) {
             return false;
         }
-        JournalSearch search;
-        search.step = *step;
-        search.found = *found;
-        // These two flags may be missing from the line and then read as false.
-        search.answered = line.value("answered", false);
-        search.failed = line.value("failed", false);
-        search.places = std::move(*places);
-        contents.searches.push_back(std::move(search));
+        contents.searches.push_back(std::move(*search));
         return true;
     }
     // Unlike "search" lines, which pile up, a later "places" line replaces the list and the total
     // of the one before.
     if (type == "places") {
         const auto total = index_of(line, "total_found");
-        auto places = line.contains("places") ? places_from_json(line["places"]) : std::nullopt;
+        auto places = places_of(line);
         if (!total || !places) {
             return false;
         }
@@ -274,45 +369,23 @@
         return true;
     }
     if (type == "page") {
-        const auto step = index_of(line, "step");
-        const auto page = index_of(line, "page");
-        auto places = line.contains("places") ? places_from_json(line["places"]) : std::nullopt;
-        if (!step || !page || !places) {
+        auto page = page_from_json(line);
+        if (!page) {
             return false;
         }
-        JournalPage entry{*step, std::nullopt, static_cast<int>(*page), std::move(*places),
-                          std::nullopt};
-        // add_page writes null when a page has no rectangle, so null and absent both mean none;
-        // anything else has to be a proper rectangle.
-        if (const auto rect = line.find("rect"); rect != line.end() && !rect->is_null()) {
-            entry.rect = rect_from_json(*rect);
-            if (!entry.rect) {
-                return false;
-            }
-        }
-        // Follows the same rule as the rectangle: null or absent means there is no next token.
-        if (const auto next = line.find("next"); next != line.end() && !next->is_null()) {
-            if (!next->is_string()) {
-                return false;
-            }
-            entry.next_token = next->get<std::string>();
-        }
-        contents.pages.push_back(std::move(entry));
+        contents.pages.push_back(std::move(*page));
         return true;
     }
     if (type == "cell") {
-        const auto step = index_of(line, "step");
-        const auto rect = line.contains("rect") ? rect_from_json(line["rect"]) : std::nullopt;
-        auto ids = line.contains("ids") ? strings_from_json(line["ids"]) : std::nullopt;
-        if (!step || !rect || !ids) {
+        auto cell = cell_from_json(line);
+        if (!cell) {
             return false;
         }
-        contents.cells.push_back(
-            JournalCell{*step, *rect, std::move(*ids), line.value("full", false)});
+        contents.cells.push_back(std::move(*cell));
         return true;
     }
     if (type == "kept") {
-        auto ids = line.contains("ids") ? strings_from_json(line["ids"]) : std::nullopt;
+        const auto ids = ids_of(line);
         if (!ids) {
             return false;
         }
@@ -387,6 +460,21 @@
     }
     // No line break anywhere means not one line is whole, so nothing of the file counts.
     return 0;
+}
+
+// Cuts off the text after the last line break, which a kill or a failed write leaves behind.
+// Without the cut, the next line would be glued to the fragment and both would be read as one
+// damaged line. Only for the holder of the exclusive lock: to anyone else such text may be a line
+// still being written.
+void cut_unfinished_line(int fd, const std::filesystem::path& path) {
+    struct stat info {};
+    const off_t whole = whole_lines_end(fd, path);
+    if (::fstat(fd, &info) == 0 && whole != info.st_size) {
+        if (::ftruncate(fd, whole) != 0) {
+            throw_file_error("cannot truncate", path, errno);
+        }
+        ::fsync(fd);
+    }
 }
 
 // Closes the descriptor on every way out of a scope, including an exception thrown by
@@ -634,8 +722,9 @@
         if (line.empty()) {
             return;
         }
-        // With exceptions turned off, bad JSON comes back as a discarded value, so one damaged
-        // line is counted and the lines after it are still read.
+        // With exceptions turned off, bad JSON comes back as a discarded value, and take_line
+        // answers false for JSON that is no line of the journal. Either way one damaged line is
+        // counted and the lines after it are still read.
         const json value = json::parse(line, nullptr, false);
         if (value.is_discarded() || !take_line(value, contents)) {
             ++contents.damaged_lines;
@@ -815,19 +904,9 @@
 
 // Expects a lock obtained from JournalLock::take and keeps it for as long as the writer is open.
 std::unique_ptr<RunJournalWriter> RunJournalWriter::reopen(std::shared_ptr<JournalLock> lock) {
-    const int fd = lock->fd();
-    const auto& path = lock->path();
-    // A line cut by a kill is dropped, so the next one starts on a line of its own.
-    struct stat info {};
-    const off_t whole = whole_lines_end(fd, path);
-    // Without the cut, the next line would be glued to the fragment and both would be read as one
-    // damaged line.
-    if (::fstat(fd, &info) == 0 && whole != info.st_size) {
-        if (::ftruncate(fd, whole) != 0) {
-            throw_file_error("cannot truncate", path, errno);
-        }
-        ::fsync(fd);
-    }
+    // A line cut by a kill is dropped here already, so the file is whole even if nothing is
+    // appended to it.
+    cut_unfinished_line(lock->fd(), lock->path());
     return std::unique_ptr<RunJournalWriter>(new RunJournalWriter(std::move(lock)));
 }
 
@@ -837,6 +916,8 @@
     if (fd_ < 0) {
         return;
     }
+    // An earlier append may have failed with its line half written; this line must not continue it.
+    cut_unfinished_line(fd_, lock_->path());
     json stamped = line;
     // Stamps the running total on whatever line is written, so that take_line can recover it from
     // any of them. Nothing is added while it is zero.
@@ -854,6 +935,8 @@
             if (errno == EINTR) {
                 continue;
             }
+            // Whatever part was written stays for now as an unfinished last line, as after a kill;
+            // the next append or reopen cuts it off.
             throw_file_error("cannot write", lock_->path(), errno);
         }
         rest.remove_prefix(static_cast<std::size_t>(written));
